The request head fuzz target never calls hasToken, so a wrong answer about the Connection or Upgrade field would go unnoticed. Have it also abort when hasToken misses an upgrade or websocket token that is a field's whole value, or reports one that no value contains.

Once a head parses, the target checks the method, the path, the target's prefix and the count returned by values("host"), then loops over r.fields to check names and values. None of that touches hasToken, the accessor that decides whether a list field such as Connection or Upgrade names a token. The front probably relies on it to recognise an upgrade request, so a wrong answer there matters as much as a malformed path, yet today no input could expose it.

The parsed head already contains what I need to judge the answer, because values(name) returns the field's values. I could split each value at its commas and demand an exact match, but that would duplicate the parser's own list handling, and the two could differ over odd white space without either being wrong. I prefer two bounds that follow directly from what hasToken promises. If a value in lower case equals the token, the answer must be true. If no value in lower case contains the token, the answer must be false.

With "Connection: Upgrade", the value in lower case is "upgrade", so a false answer from hasToken passes unnoticed today and will abort. With "Connection: keep-alive", no value contains "upgrade", so a true answer will abort. For "keep-alive, Upgrade", the value contains the token but does not equal it, so either answer is accepted. That is the price of not writing a second list parser. A head without the field has no values, so hasToken must return false for it.

I will ask about "upgrade" in Connection and "websocket" in Upgrade, with field names and tokens in lower case. That way the check does not depend on how hasToken treats a token passed in capitals, which its description leaves open. The comment at the top names the promises being checked, so it should mention this one too. Seed inputs containing these two fields would help the fuzzer reach the new check sooner.

@@ -3,7 +3,8 @@
 // bytes whether they come whole or in pieces (as the front reads them, at
 // most one byte past the limit); and a head the parser takes keeps the
 // promises the front relies on (a token for a method, a path in origin
-// form, one Host, field names in lower case).
+// form, one Host, field names in lower case, answers about a list field's
+// tokens that fit its values).
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,20 @@
             return s;
     }
     return {};
+}
+
+// Whether hasToken's answer fits the field's values: yes when one of them is
+// the token alone, no when none holds it. The token is given in lower case.
+bool tokenFitsValues(const seats::RequestHead& r, QByteArrayView name, const QByteArray& token)
+{
+    bool alone = false;
+    bool held = false;
+    for (const QByteArray& value : r.values(name)) {
+        const QByteArray lower = value.toLower();
+        alone = alone || lower == token;
+        held = held || lower.contains(token);
+    }
+    return r.hasToken(name, token) ? held : !alone;
 }
 
 } // namespace
@@ -60,6 +75,8 @@
     if (r.method.isEmpty() || r.method.contains(' ') || !r.path.startsWith('/') || !r.target.startsWith(r.path)
         || r.values("host").size() != 1)
         std::abort();
+    if (!tokenFitsValues(r, "connection", "upgrade") || !tokenFitsValues(r, "upgrade", "websocket"))
+        std::abort();
     for (const auto& [name, value] : r.fields)
         if (name.isEmpty() || name != name.toLower() || value.contains('\r') || value.contains('\n'))
             std::abort();
